On a day when daylight saving starts or ends, formattedTime can pick the wrong day-period format under a 12-hour clock. A message sent today at 12:30 in the afternoon can get the format meant for the morning. The day period of a time from today should follow the hour the local clock shows, so that the period and the time agree. Other results should stay as they are.

dateFormatFor receives an hour offset that formattedTime takes from hoursFromTodaysMidnight, which counts whole elapsed hours since today's local midnight. Under a 12-hour clock the same number also selects the day period: up to 6 gives text9, up to 11 text10, up to 17 text11, and the rest text12. On a 24-hour day the elapsed hour equals the clock hour, so this works. Once the clock has been moved forward or back during the day, the two differ, and times near a bound get the neighbouring period.

Take America/New_York on 8 March 2026, when the clock skips an hour in the early morning. At 12:30 only eleven and a half hours have elapsed, so hours is 11 and the present code picks text10, although the formatter prints the time from the real clock. With the clock hour, 12, the choice is text11. On 1 November 2026 the error goes the other way: 11:30 is twelve and a half elapsed hours, so hours is 12 and text11 is chosen, where the clock hour 11 gives text10.

I don't want to change hoursFromTodaysMidnight itself. It is declared for other code as an elapsed count, and the program expects 22 from it for 23:30 on a shortened day. That count is also still what decides whether a date falls in the range from 0 to 24, in the range from -24 to -1, or outside both. Only the choice of period needs the clock, so I let dateFormatFor take the date, compute the elapsed hours itself, and ask a small helper, dayPeriodHour, for the hour to compare with the bounds.

The clock hour can't be used for every date in the 0 to 24 range, because that range reaches into both neighbouring days. 23:30 yesterday truncates to hour 0 and gets text9 today; its clock hour, 23, would turn that into text12. Likewise 00:30 tomorrow, after an ordinary day, is hour 24 and gets text12, while clock hour 0 would give text9. Whether those choices are ideal is a separate question, so dayPeriodHour returns the elapsed hours unless secondsBetweenMidnights gives 0, meaning that the date is in today. The 24-hour branch returns "HH:mm" before the helper is called, so it is unaffected, and so are the yesterday formats and the full date pattern.

The comments that describe the bounds as elapsed hours and the parameter as an hour offset have to change with this. A test should use a 12-hour locale and a zone with daylight saving, and pin 12:30 on the spring day to text11 and 11:30 on the autumn day to text10. It should also keep 23:30 yesterday and 00:30 tomorrow on their present formats around an ordinary day, since a simpler use of the clock hour would break exactly those.

@@ -44,17 +44,29 @@
            1000;
 }
 
-// The date format for an hour offset from today's midnight, or empty for a localised one.
-std::string dateFormatFor(std::int64_t hours, bool twelveHour, const ChatTimeSettings& settings) {
+// The hour that picks the day period. For a date of today it is the hour on the local clock, which
+// differs from the elapsed hours once a daylight-saving change has happened that day. The hours of
+// the neighbouring days that count as today's keep the elapsed hours.
+std::int64_t dayPeriodHour(platform::Date date, std::int64_t elapsedHours,
+                           const ChatTimeSettings& settings) {
+    if (secondsBetweenMidnights(date, settings) != 0) return elapsedHours;
+    return platform::Calendar(settings.timeZoneId).components(date).hour;
+}
+
+// The date format for a date, by its elapsed hours from today's midnight: a fixed pattern or one
+// from the string table.
+std::string dateFormatFor(platform::Date date, bool twelveHour, const ChatTimeSettings& settings) {
+    const std::int64_t hours = hoursFromTodaysMidnight(date, settings);
     // Hour 0 also covers the last hour before midnight, because the offset is truncated toward
     // zero, and hour 24 covers the first hour of tomorrow.
     if (hours >= 0 && hours <= 24) {
         if (!twelveHour) return "HH:mm";
-        // The bounds are whole elapsed hours, so "<= 6" holds until 6:59 on a 24-hour day. Hour 24
-        // falls through to text12 with the evening.
-        if (hours <= 6) return settings.localized("NSDateCategory.text9");
-        if (hours <= 11) return settings.localized("NSDateCategory.text10");
-        if (hours <= 17) return settings.localized("NSDateCategory.text11");
+        // The bounds are whole hours, so "<= 6" holds until 6:59 on the local clock. Hour 24 of
+        // the elapsed hours falls through to text12 with the evening.
+        const std::int64_t periodHour = dayPeriodHour(date, hours, settings);
+        if (periodHour <= 6) return settings.localized("NSDateCategory.text9");
+        if (periodHour <= 11) return settings.localized("NSDateCategory.text10");
+        if (periodHour <= 17) return settings.localized("NSDateCategory.text11");
         return settings.localized("NSDateCategory.text12");
     }
     // Hour -1 starts a full hour before midnight, and -24 reaches back to just under 25 hours
@@ -108,8 +120,7 @@
 }
 
 std::string formattedTime(platform::Date date, const ChatTimeSettings& settings) {
-    const auto format = dateFormatFor(hoursFromTodaysMidnight(date, settings),
-                                      usesTwelveHourClock(settings.localeId), settings);
+    const auto format = dateFormatFor(date, usesTwelveHourClock(settings.localeId), settings);
     return formatted(date, format, settings);
 }
 
